When an https request fails because of the server's certificate, the message handed to the app is only the socket's own error string. It does not say which certificate was rejected, who issued it or when it is valid, and it does not spell out the other certificate errors of the same handshake. Please make the message for a failed handshake list each certificate error the socket recorded, with the subject, issuer and validity dates of the certificate concerned. The text should still begin with today's error string, and the fault code must not change. Other failures should keep their present message.

The `errorOccurred` handler maps the socket error through `faultOf` and passes `socket->errorString()` to `failed` as the message. For a refused connection or an unknown host that string is enough. For a certificate problem it is thin. Qt sets it to the text of the first verification error, as far as I know, so a user with an expired intermediate certificate learns that some certificate has expired but not which one. The fault value cannot help either, because the TLS errors are all reported as `tlsFailed`.

The missing facts are already in the socket. `sslHandshakeErrors()` returns the list of errors from the handshake, and each `QSslError` has its own text and usually the certificate it is about. The app cannot ask for them itself, because it deals with this module through plain C entry points and does not link the network library. `failed` already takes a free-form UTF-8 message, so the details can travel there without changing `MintluxTlsEvents`. A new callback or struct member would break the agreement with the app side for something that is only text.

I considered connecting to the `sslErrors` signal and storing the list until `errorOccurred` arrives. That would need state shared between two lambdas, while `sslHandshakeErrors()` gives the same list at the moment the message is built. Reading it does not ignore any error, so which connections are accepted stays as it is.

The work splits into two helpers in the anonymous namespace. `certificateText` describes one certificate, and `failureText` builds the whole message. `failureText` looks at the certificate errors only for `SslHandshakeFailedError`; any other error gets `errorString()` converted to UTF-8, exactly as now. The message always starts with today's error string. If the first listed error already begins with that string, it is not repeated; otherwise the string is put in front. The same rule covers a handshake that fails without any certificate error, such as an alert from the server: the list is empty, so the result is the plain error string.

Take a handshake where the certificate belongs to another host and has also expired. Under the present lines the message is probably just "The host name did not match any of the valid hosts for this certificate". Under the new lines it is that sentence followed by `(certificate "old.example.org" issued by "Example CA", valid 2022-01-01T00:00:00Z to 2023-01-01T00:00:00Z)`, then a semicolon and "The certificate has expired" with the same details in parentheses. For a `ConnectionRefusedError` whose string is "Connection refused", both versions pass "Connection refused".

Some certificates need care. A `QSslError` may carry a null certificate, for instance when the peer sent none, so `certificateText` returns an empty string and the parentheses are left out. A host certificate may have an empty subject and name its host only among the alternative names, so a DNS entry from there serves as the fallback. The names come from the certificate and could contain line breaks, so the description goes through `simplified()` and stays on one line in a log. The dates are converted to UTC, so the message does not depend on the local time zone.

The lifetime of the message needs no new handling. `failureText` returns a `QByteArray` by value, and that temporary lives until the end of the full expression containing the `failed` call, so the existing comment about the UTF-8 temporary remains true. The text is also complete before the callback starts, so a callback that closes the stream does not affect it.

A test should run a local server with a self-signed certificate and check that the fault is still `tlsFailed`, and that the message names the subject and both dates. A second case should use a certificate with two problems and expect both error texts. A refused connection should still produce exactly the socket's own error string. If an existing test compares the certificate failure text for equality, it would have to compare the beginning instead; that still has to be checked.

@@ -4,11 +4,35 @@
 #include "net/HttpExchange.h"
 #include "net/tls/TlsModuleApi.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace {
 
 using mintlux::NetworkFault;
+
+// One line on a certificate: whose it is, who issued it and when it is valid (UTC). Empty for a
+// null certificate, which an error may carry when the peer sent none.
+QString certificateText(const QSslCertificate& certificate) {
+    if (certificate.isNull()) {
+        return {};
+    }
+    QString subject = certificate.subjectDisplayName();
+    if (subject.isEmpty()) {
+        // A host's certificate may name the host among the alternative names only.
+        subject = certificate.subjectAlternativeNames().value(QSsl::DnsEntry);
+    }
+    // The names are the certificate's own text: simplified() keeps any line breaks out.
+    return QStringLiteral("certificate \"%1\" issued by \"%2\", valid %3 to %4")
+        .arg(subject, certificate.issuerDisplayName(),
+             certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+             certificate.expiryDate().toUTC().toString(Qt::ISODate))
+        .simplified();
+}
 
 // The three TLS errors share tlsFailed and the six proxy errors share proxyFailed; any error not
 // listed here becomes other.
@@ -40,6 +64,27 @@
     }
 }
 
+// The message for `failed`, in UTF-8: the socket's error string, and after a failed handshake also
+// each certificate error with the certificate it is about.
+QByteArray failureText(const QSslSocket& socket, QAbstractSocket::SocketError error) {
+    const QString text = socket.errorString();
+    if (error != QAbstractSocket::SslHandshakeFailedError) {
+        return text.toUtf8();
+    }
+    QStringList parts;
+    const QList<QSslError> problems = socket.sslHandshakeErrors();
+    for (const QSslError& problem : problems) {
+        const QString about = certificateText(problem.certificate());
+        parts << (about.isEmpty() ? problem.errorString()
+                                  : QStringLiteral("%1 (%2)").arg(problem.errorString(), about));
+    }
+    // The error string usually is the first problem's text; it is not said twice then.
+    if (parts.isEmpty() || !parts.first().startsWith(text)) {
+        parts.prepend(text);
+    }
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +114,7 @@
                          // The UTF-8 temporary lives until the end of this full expression, which
                          // covers the callback, as the API's "valid during the call" needs.
                          e.failed(e.context, static_cast<int>(faultOf(error)),
-                                  socket->errorString().toUtf8().constData());
+                                  failureText(*socket, error).constData());
                      });
     // This returns at once. `connected` follows the handshake through `encrypted`, and any failure
     // comes through errorOccurred.
